A panel's caption is always drawn as a single line, even when its text contains line breaks, so a heading with a value beneath it cannot be shown on one panel. A caption holding CR LF, CR or LF should appear as separate lines. The lines should be centred vertically as a group, with the panel's alignment applied to each line on its own. If there are more lines than fit, the first ones should stay visible and the rest be cut off at the bottom, clear of the bevels. Captions without line breaks must look exactly as they do today.

The last step of Paint takes the caption, sets the brush style to bsClear, and makes one DrawTextA call on r, the rectangle that the border and bevels leave. The flags always include DT_SINGLELINE together with DT_VCENTER and DT_NOPREFIX, and the alignment adds DT_CENTER or DT_RIGHT. DT_SINGLELINE tells DrawTextA to treat the whole text as one line, so a CR or LF inside the caption cannot start a new one. What happens to those two bytes is up to DrawTextA: it probably skips them or draws some glyph for them. In neither case does the user see two lines.

The smallest idea is to leave out DT_SINGLELINE when the text has a break. I do not trust that, because by the usual convention of this call DT_VCENTER only works together with DT_SINGLELINE, so the block would probably move to the top of the panel. I would then have to measure it with DT_CALCRECT and shift the rectangle myself. The comment on DrawTextA also says nothing about how it treats a lone CR or a lone LF. Splitting the text here and drawing each line with DT_SINGLELINE relies only on behaviour that the panel already uses.

Word wrapping through DT_WORDBREAK is the other candidate, and I reject it for this purpose. It would change panels whose caption is merely too long for their width, and the author of such a panel has not asked for a second line. A line break in the text is an explicit request, so only captions with a CR or LF should take a new path. Wrapping as an option would need a published property, which reaches beyond the painting code.

For the splitting I use rtl::TStringList. Its SetText is documented to split at CR LF, CR or LF, which are exactly the three forms I want to accept, and a second splitter in the panel code could drift away from that rule. Its text form ends every line with a break, so a caption such as "Total" followed by CR LF should count as one line and not gain an empty one below it. That follows from the documented format, but it is still worth checking with a test. StringList.h probably arrives through TypeInfo.h already, yet I include it directly because the painting code now names the class itself.

The drawing moves into a static function, DrawCaption, which takes the device context, the text, the rectangle and the alignment. A second small function, AlignmentFlag, maps taCenter to DT_CENTER, taRightJustify to DT_RIGHT and anything else to DT_LEFT, which is zero. A caption without CR or LF goes to DrawTextA in a single call with the same rectangle and the same combination of flags as today, DT_VCENTER included. Its appearance therefore cannot change, not even by a pixel of rounding, which would be a risk if I centred single lines with my own arithmetic as well.

For a caption with breaks, the line height comes from GetTextHeight, which is ascent plus descent of the selected font. Paint calls c.Handle() after setting the clear brush, and Handle returns the context with the canvas's font selected, so the measurement and the drawing use the same font. The block height is the number of lines times the line height. Half of the remaining height goes above the block, and each line gets its own rectangle across the full width of r, so that centring or right alignment works per line.

Take r as {1, 1, 184, 40}, a line height of 13 and the caption "Total", CR LF, "42". Today DrawTextA receives all nine bytes at once, with flags that demand a single line. With the new code there are two lines, the block is 26 high, and 39 minus 26 leaves 13, whose integer half is 6. "Total" is drawn in {1, 7, 184, 20} and "42" in {1, 20, 184, 33}, and with taCenter each is centred in that width.

A block taller than r needs care, because the half of a negative remainder would push the first line up over the bevel. I limit the offset to zero, so the text starts at r.Top, where a heading normally is. With r ending at 36 instead of 40, four lines need 52 of the 35 available. The first two are drawn whole, the third gets the rectangle from 27 to 36, and the fourth would start at 40, so the loop ends before it. Cutting the third line at 36 relies on DrawTextA clipping to its rectangle, which it probably does, since DT_NOCLIP exists to turn that off.

An empty line in the middle, as in "A", CR LF, CR LF, "B", keeps its height in the block but causes no drawing call. Paint already returns early for an empty caption, so DrawTextA has not been given a zero length from here, and I keep it that way. If wide bevels leave r with no height at all, a caption with breaks draws nothing, because the first line already starts at or below r.Bottom.

A test should paint a panel onto an image and compare rows. A caption without breaks should give the same picture as before for all three alignments. The three break forms should give identical pictures for the same two words, and the two lines should occupy separate bands placed symmetrically, give or take one pixel for an odd remainder. One more case with too many lines should confirm that the first line is visible and that the bottom bevel keeps its colours.

@@ -1,10 +1,14 @@
 /*
  * Streams and paints panels. Every setter stores its value and invalidates, so the next Paint
  * shows it. Paint fills the client area, draws the optional border, then the outer and inner
- * bevels, each narrowing the rectangle, and finally draws the caption within what is left.
+ * bevels, each narrowing the rectangle, and finally draws the caption within what is left. Line
+ * breaks in the caption are kept: its lines are stacked and centred vertically as one block.
  */
 #include "platform/vcl/ExtCtrls.h"
 
+#include <algorithm>
+
+#include "platform/rtl/StringList.h"
 #include "platform/vcl/TypeInfo.h"
 
 namespace vcl {
@@ -12,6 +16,15 @@
 static const EnumNames kBevelNames{{"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
 static const EnumNames kPanelBorderNames{{"bsNone", "bsSingle"}};
 static const EnumNames kPanelAlignmentNames{{"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// The DrawTextA flag that places a line of text horizontally.
+static UINT AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter: return DT_CENTER;
+    case taRightJustify: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
 
 const ClassInfo& TCustomPanel::StaticClassInfo() {
   using P = TCustomPanel;
@@ -56,6 +69,31 @@
   Invalidate();
 }
 
+// Draws a caption within r. Without a line break it is one DrawTextA call, which also centres it
+// vertically. With CR LF, CR or LF in it, the lines are centred vertically as one block and the
+// alignment applies to each line by itself.
+static void DrawCaption(HDC dc, const AnsiString& text, TRect r, TAlignment alignment) {
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | AlignmentFlag(alignment);
+  if (text.find_first_of("\r\n") == AnsiString::npos) {
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_VCENTER);
+    return;
+  }
+  rtl::TStringList lines;
+  lines.SetText(text);
+  const int lineHeight = GetTextHeight(dc);
+  const int blockHeight = lines.Count() * lineHeight;
+  // A block taller than r starts at its top, so that the first lines are the ones that show.
+  int top = r.Top + std::max(0, (r.Height() - blockHeight) / 2);
+  for (int i = 0; i < lines.Count() && top < r.Bottom; ++i) {
+    const AnsiString line = lines.Get(i);
+    // The last line that fits only in part ends at r.Bottom, clear of the bevels.
+    TRect lineRect = Rect(r.Left, top, r.Right, std::min(top + lineHeight, r.Bottom));
+    // An empty line takes up its height but has nothing to draw.
+    if (!line.empty()) DrawTextA(dc, line.data(), static_cast<int>(line.size()), &lineRect, format);
+    top += lineHeight;
+  }
+}
+
 // Draws from the outside in on one rectangle. Frame3D and the bvSpace case both work on r, so the
 // inner bevel and the caption use the rectangle left by the outer layers.
 void TCustomPanel::Paint() {
@@ -82,11 +120,7 @@
   if (t.empty()) return;
   c.Brush().SetStyle(bsClear);
   dc = c.Handle();
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  // taLeftJustify adds no flag because DT_LEFT is zero.
-  if (alignment_ == taCenter) format |= DT_CENTER;
-  else if (alignment_ == taRightJustify) format |= DT_RIGHT;
-  DrawTextA(dc, t.data(), static_cast<int>(t.size()), &r, format);
+  DrawCaption(dc, t, r, alignment_);
 }
 
 }  // namespace vcl
